The row operations for height, rotation, text style and justification each repeat the same sequence by hand: open the text, check for null, use it, close it. The writes also repeat the alignment follow-up, redraw and repaint. One forgotten close would leave a text open and could block later opens. Please have each sequence stand in one place for these operations, with the same values, alerts and redraw order as today. SetRotation also returns true even when the host refuses the angle; it should report that refusal as false, as SetHeight and SetTextStyle already do.

The reads GetHeight, GetRotation, GetTextStyleName, GetJustification and IsAlignedOrFit have the same shape. Each calls OpenForRead, returns a default if the pointer is null, takes one or two values from the text, calls close and returns. The part that differs is a single expression, and the rest is bookkeeping that each function has to get right on its own.

The writes SetHeight, SetRotation and SetTextStyle repeat even more. After OpenForWrite and the null check, each one applies a setter, calls FollowAlignment and then calls FinishWrite, which draws, closes and repaints. FinishWrite already shares the last three steps, but the call to FollowAlignment before it is still left to the author of each operation. It has to come before FinishWrite, because FinishWrite closes the text and the pointer must not be used after that.

The cost of a mistake here is real. The host's open rules say that an object open for read can't be opened for write, and an object open for write can't be opened again. A new read operation that returned early without close would therefore make a later SetHeight on the same row fail with an alert, far from the function that caused it. Nothing in the present structure prevents that.

The repetition has also let one operation drift. SetHeight and SetTextStyle compare the setter's status with Acad::eOk and return the result. SetRotation calls setRotation, drops the status and returns true. Its signature returns bool just like the others, so a caller that checks it gets a success the host may not have given.

I put the two sequences into two function templates in the anonymous namespace. ReadProperty opens the text, applies a callable, closes the text and returns the value. ChangeProperty opens the text for write, applies a callable that returns the host's status, and then runs FollowAlignment, draw, close and the repaint in that order. FinishWrite then has no separate job, so its three calls move into ChangeProperty. The class already has a template of this kind in MoveBy, which takes a ShiftFn, so the style is not new here.

The obvious alternative is a guard object that closes the text in its destructor. That suits the reads, but for the writes the destructor would have to adjust the alignment, draw and call the installed repaint function. I don't want that much visible work hidden at a closing brace, and an exception from the repaint callback inside a destructor would end the program. With a callable, the order of steps can be read from top to bottom in one function.

ReadProperty returns a std::optional instead of taking a fallback value, and GetTextStyleName is the reason. It returns an empty name without calling ReadStyleName when the text can't be opened, whereas ReadStyleName prints a message if the style record can't be opened. If a null style id stood for the failed open, a text that opens but has a null style would be mistaken for it, and that message would be lost. With an optional the two cases stay apart, and the other reads use value_or or an explicit check to give the same 0.0, 0 or false as now.

The callable passed to ReadProperty must accept a const AcDbText pointer, because the return type is computed from std::invoke_result_t with that argument. The getters used here are const members, while close and the setters are not, so a read can neither change the text nor close it early. I include type_traits for invoke_result_t and optional because the file now names std::optional in its own helper.

ChangeProperty keeps the failure message as a parameter. SetHeight and SetRotation pass kCannotOpenText, while SetTextStyle passes kCannotOpenTextObject, and those texts are what the user sees, so each operation has to go on choosing its own. The zero-height shortcut in SetHeight also stays ahead of the helper, so a height of 0.0 still returns true without opening anything.

The follow-up steps run even if the setter reports an error. That is what SetHeight and SetTextStyle do today: they store the comparison in a bool, then align, draw, close and repaint, and return the bool at the end. I keep this because the text has to be closed in either case, and skipping the redraw on failure would be a separate behaviour change.

SetRotation is the one place where a result can differ. Take 90 degrees with a user X angle of 0.5: the present lines pass about 2.0708 radians to setRotation and return true, and the new lines pass the same 2.0708 radians and return true if the status is eOk. If the host returned eInvalidInput instead, the present lines would still return true and the new ones return false. The multi-line dialog ignores the result when it applies an angle to the selected rows, so nothing changes there.

For a read, take a text whose stored rotation is 0.8 while the user X angle is 0.5. Today GetRotation copies 0.8, closes the text and returns about 0.3. The new lines get 0.8 out of the optional after the text is closed and subtract the same 0.5. If the open fails, both versions return 0.0 and not -0.5, because the check for an empty optional comes before the subtraction. Writing value_or(0.0) minus the angle would have got that case wrong.

In SetRotation I compute the radians before the text is opened, where today they are computed while it is open. CurrentUcsXAngle gives the current collection's angle, or 0 when there is none, so it does not depend on this text being open. The comment at the top of the file describes how each operation opens and finishes, so it has to name the two helpers and say that the string goes through LoadEditorText and StoreEditorText.

Tests should pin down the contract that is now shared. After each read, the same row should accept a SetHeight, which shows that the text was closed. A write should add one to DocumentRepaintCount, and a SetHeight of 0.0 should add nothing. A failed open should give 0.0, an empty name, 0 and false from the respective reads. A refused rotation is harder to set up, because a text that is open for write probably accepts any ordinary angle, so a test for that case would need a way to make the host's setter fail.

@@ -1,11 +1,16 @@
 /*
- * Implements the row operations that read or change one property of a text entity. Each operation
- * opens the entity by id. Writes call FollowAlignment while the entity is still open, then draw
- * it, close it and repaint the window. Load keeps the properties read at that moment twice, as
- * loaded_ and as copy_, and Restore writes loaded_ back. Rotation goes through CurrentUcsXAngle in
- * both directions, so the collection current at the time of each call decides the angle.
+ * Implements the row operations that read or change one property of a text entity. ReadProperty
+ * and ChangeProperty open the entity by id and close it again. ChangeProperty also calls
+ * FollowAlignment while the entity is still open, draws it and repaints the window. The string
+ * goes through LoadEditorText and StoreEditorText instead. Load keeps the properties read at that
+ * moment twice, as loaded_ and as copy_, and Restore writes loaded_ back. Rotation goes through
+ * CurrentUcsXAngle in both directions, so the collection current at the time of each call decides
+ * the angle.
  */
 #include "host/entity_ops/operation_text.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "host/entity_ops/editor_text.h"
 #include "host/entity_ops/justification.h"
@@ -18,13 +23,6 @@
 
 // Degrees to radians with the factor the editors have always used.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-
-// Closes a written text the way every row operation does.
-void FinishWrite(AcDbText* text) {
-    text->draw();
-    text->close();
-    layer::RepaintDocumentWindow();
-}
 
 // Returns null after the alert, and a text it returns must be closed by the caller.
 AcDbText* OpenForRead(AcDbObjectId id) {
@@ -45,6 +43,33 @@
         return nullptr;
     }
     return text;
+}
+
+// Returns what read(text) gives, with the text closed again, or nothing after the alert when the
+// text can't be opened. read must accept a const text, so it can neither change nor close it.
+template <class ReadFn>
+std::optional<std::invoke_result_t<ReadFn, const AcDbText*>> ReadProperty(AcDbObjectId id,
+                                                                          ReadFn read) {
+    AcDbText* text = OpenForRead(id);
+    if (text == nullptr) return std::nullopt;
+    const auto value = read(text);
+    text->close();
+    return value;
+}
+
+// Applies change(text), which returns the host's status, and finishes the write the way every row
+// operation does. The text is aligned, drawn and closed whatever the status was. True only when
+// the text could be opened and the host took the value.
+template <class ChangeFn>
+bool ChangeProperty(AcDbObjectId id, const wchar_t* failure, ChangeFn change) {
+    AcDbText* text = OpenForWrite(id, failure);
+    if (text == nullptr) return false;
+    const bool changed = change(text) == Acad::eOk;
+    FollowAlignment(text);
+    text->draw();
+    text->close();
+    layer::RepaintDocumentWindow();
+    return changed;
 }
 
 }  // namespace
@@ -84,50 +109,40 @@
 }
 
 double OperationText::GetHeight() const {
-    AcDbText* text = OpenForRead(objectId_);
-    if (text == nullptr) return 0.0;
-    const double height = text->height();
-    text->close();
-    return height;
+    const auto height =
+        ReadProperty(objectId_, [](const AcDbText* text) { return text->height(); });
+    return height.value_or(0.0);
 }
 
 bool OperationText::SetHeight(double height) {
     // Returns before the text is opened, so a zero height neither raises an alert nor redraws.
     if (height == 0.0) return true;
-    AcDbText* text = OpenForWrite(objectId_, kCannotOpenText);
-    if (text == nullptr) return false;
-    const bool set = text->setHeight(height) == Acad::eOk;
-    FollowAlignment(text);
-    FinishWrite(text);
-    return set;
+    return ChangeProperty(objectId_, kCannotOpenText,
+                          [height](AcDbText* text) { return text->setHeight(height); });
 }
 
 double OperationText::GetRotation() const {
-    AcDbText* text = OpenForRead(objectId_);
-    if (text == nullptr) return 0.0;
-    const double rotation = text->rotation();
-    text->close();
+    const auto rotation =
+        ReadProperty(objectId_, [](const AcDbText* text) { return text->rotation(); });
+    if (!rotation) return 0.0;
     // A text lying along the user X axis reads 0. With no current collection the stored angle is
     // returned unchanged.
-    return rotation - CurrentUcsXAngle();
+    return *rotation - CurrentUcsXAngle();
 }
 
 bool OperationText::SetRotation(double degrees) {
-    AcDbText* text = OpenForWrite(objectId_, kCannotOpenText);
-    if (text == nullptr) return false;
     // 90 degrees with a user X angle of 0.5 stores about 1.5708 + 0.5 = 2.0708 radians.
-    text->setRotation(degrees * kRadiansPerDegree + CurrentUcsXAngle());
-    FollowAlignment(text);
-    FinishWrite(text);
-    return true;
+    const double radians = degrees * kRadiansPerDegree + CurrentUcsXAngle();
+    return ChangeProperty(objectId_, kCannotOpenText,
+                          [radians](AcDbText* text) { return text->setRotation(radians); });
 }
 
 std::wstring OperationText::GetTextStyleName() const {
-    AcDbText* text = OpenForRead(objectId_);
-    if (text == nullptr) return {};
+    const auto styleId =
+        ReadProperty(objectId_, [](const AcDbText* text) { return text->textStyle(); });
+    if (!styleId) return {};
     SafePropertyText style;
-    style.textStyle = text->textStyle();
-    text->close();
+    style.textStyle = *styleId;
     style.ReadStyleName();
     return style.textStyleName;
 }
@@ -148,29 +163,24 @@
     styleFlags_ = static_cast<std::uint8_t>(record->flags());
     record->close();
 
-    AcDbText* text = OpenForWrite(objectId_, kCannotOpenTextObject);
-    if (text == nullptr) return false;
-    const bool set = text->setTextStyle(styleId) == Acad::eOk;
-    FollowAlignment(text);
-    FinishWrite(text);
-    return set;
+    return ChangeProperty(objectId_, kCannotOpenTextObject,
+                          [styleId](AcDbText* text) { return text->setTextStyle(styleId); });
 }
 
 int OperationText::GetJustification() const {
-    AcDbText* text = OpenForRead(objectId_);
-    if (text == nullptr) return 0;
     // Maps the pair of modes through the justification table, and a pair not in it gives 0.
-    const int index = JustificationIndex(text->horizontalMode(), text->verticalMode());
-    text->close();
-    return index;
+    const auto index = ReadProperty(objectId_, [](const AcDbText* text) {
+        return JustificationIndex(text->horizontalMode(), text->verticalMode());
+    });
+    return index.value_or(0);
 }
 
 bool OperationText::IsAlignedOrFit() const {
-    AcDbText* text = OpenForRead(objectId_);
-    if (text == nullptr) return false;
-    const int horizontal = text->horizontalMode();
-    text->close();
-    return horizontal == AcDb::kTextAlign || horizontal == AcDb::kTextFit;
+    const auto alignedOrFit = ReadProperty(objectId_, [](const AcDbText* text) {
+        const int horizontal = text->horizontalMode();
+        return horizontal == AcDb::kTextAlign || horizontal == AcDb::kTextFit;
+    });
+    return alignedOrFit.value_or(false);
 }
 
 void OperationText::Highlight(bool on) const {
